The gbk tests leave documented rules of the helpers unchecked. There is no check of where a character starts and ends, of searching from a given byte, of an empty separator, or of a text reference surviving later conversions. The number checks clamp only values far outside the int range and say little about lenient real parsing or about text reading back to the same value. A regression in these rules could garble names or change stored numbers while the tests still pass. Please cover these cases, keeping the existing checks at least as strict and the helpers unchanged.

The gbk helpers rest on one rule: text is walked character by character, and a match may not start on a trail byte. The two constants at the top, kPipeTrail and kBackslashTrail, exist for this rule, because their second bytes are '|' and '\'. The tests reach it only through larger operations such as Find and Split. CharLength and IsLeadByte, which state the rule directly, have no checks of their own. If the walk goes wrong, the failure appears in a split name, far from its cause.

I therefore start with the character level. The lead byte range is declared as 0x81 to 0xFE inclusive, so the useful inputs are 0x80, 0x81, 0xFE and 0xFF, plus an ordinary '|'. A comparison that is off by one at either end fails one of these, whereas a byte from the middle of the range would not notice it.

For CharLength I prefer one walk over a mixed string to a set of single calls, because a walk is how such a function is used. The text is "a", kPipeTrail, "|", kBackslashTrail and a lone 0xB1, seven bytes in total. The expected lengths are 1, 2, 1, 2 and 1, so the walk visits bytes 0, 1, 3, 4 and 6 and ends at 7. The last step pins the documented rule that a lead byte at the very end counts as one byte. The walk advances by the expected length, so one wrong answer does not shift the later positions. ByteLength of the same text is also 7.

I leave out a lead byte followed by a byte that cannot be a trail byte. The declared contract of CharLength does not say whether that counts as one byte or two. A check there would turn whatever the code happens to do into a rule, and I only want to pin what is promised.

The Lit test calls the function twice with the same text and compares the two addresses. That shows the conversion is reused, but it cannot show that the reference stays valid for the life of the process. A store that moves its elements when it grows would still pass, because only one text is converted in that test. I convert eight other captions after taking the reference, and then require that the first text still has the same address and the same bytes. The captions are string literals, since Lit is meant for literals and the test should not depend on how it treats temporary strings.

Find takes a third argument, the byte to start from, and the checks next to the Split test leave it at its default. I use a text with real separators at bytes 0, 3 and 6 and the two awkward characters between them. With the default start the answer is 0. Starting at 1 must give 3, not 2, because byte 2 is the trail byte of kPipeTrail. Starting at 4 must give 6, and starting at the end must give npos. I start only on character boundaries, because the result for a start inside a character is open to interpretation.

Two smaller Find rules belong in the same test. An empty needle matches at the starting byte, so a start of 3 gives 3. A needle longer than the text finds nothing, which guards against reading past the end.

The Split check for empty text only compares the size with 1, so a single field with wrong content would pass. Comparing the whole vector with one empty string is strictly stronger and keeps the old requirement. The empty separator is promised to return the whole text as one field, and it is the input most likely to cause an endless loop if someone rewrites the function. I check it on joined, which contains real separators as well as trail bytes that look like them.

ReplaceAll has one check with a misleading trail byte, and it replaces a one-byte needle. The pair 0x7C 0x95 is the harder case: it appears in kPipeTrail followed by kPipeTrail, but it straddles the two characters. A plain byte search would replace it with "/" and damage both of them, so I expect the text back unchanged. I also replace a whole two-byte character with another one, which shows that the alignment rule does not block a legitimate match.

For ToInt, the table clamps 99999999999 and its negative, which are far outside the int range. A mistake exactly at the limit would pass there. The new rows use 2147483647 and 2147483648, which both give 2147483647, and -2147483648 and -2147483649, which both give the minimum. The remaining rows follow from the rule of optional blanks, one optional sign and then digits: " -7" gives -7, "--1" gives 0, "007" gives 7 and "1 2" gives 1.

ToReal is documented as being like ToInt but with a fraction, so it deserves a similar table. It covers blanks, both signs, a bare "-", trailing text as in "2.5x", and a second point, where "1.2.3" stops at 1.2. I do not add exponent forms, because the description does not spell out their general meaning.

The last test covers the promise that NumberToText gives the shortest text that reads back to the same value. Simple values such as 0.1 cannot catch output with too few digits. The sum 0.1 + 0.2 can, because its shortest exact text is "0.30000000000000004", while rounding to 15 digits would print "0.3". I compare the values read back with EXPECT_EQ and not EXPECT_DOUBLE_EQ, since the latter accepts neighbouring doubles and would hide this very error. ToReal probably relies on a correctly rounded standard conversion, which is what an exact comparison needs.

@@ -6,6 +6,27 @@
 
 const std::string kPipeTrail = "\x95\x7C";       // a character with '|' as trail byte
 const std::string kBackslashTrail = "\xB1\x5C";  // a character with '\' as trail byte
+
+TEST(GbkChars, LeadByteRangeIsInclusive) {
+    EXPECT_FALSE(gbk::IsLeadByte('|'));
+    EXPECT_FALSE(gbk::IsLeadByte(0x80));
+    EXPECT_TRUE(gbk::IsLeadByte(0x81));
+    EXPECT_TRUE(gbk::IsLeadByte(0xFE));
+    EXPECT_FALSE(gbk::IsLeadByte(0xFF));
+}
+
+TEST(GbkChars, LengthWalksWholeCharacters) {
+    // The lead byte at the very end has no trail byte and counts as one byte.
+    const std::string text = "a" + kPipeTrail + "|" + kBackslashTrail + "\xB1";
+    const std::size_t lengths[] = {1, 2, 1, 2, 1};
+    std::size_t i = 0;
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(gbk::CharLength(text, i), length) << "at byte " << i;
+        i += length;
+    }
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(gbk::ByteLength(text), 7u);
+}
 
 TEST(GbkConvert, RoundTripsChineseText) {
     const std::string utf8 = "新手村1 雷电术书";
@@ -41,6 +62,11 @@
     const std::string& a = gbk::Lit("确定");
     const std::string& b = gbk::Lit("确定");
     EXPECT_EQ(&a, &b);
+    // Texts converted later must not move the one handed out before.
+    for (const char* other : {"取消", "是", "否", "保存", "打开", "关闭", "新建", "删除"}) {
+        EXPECT_EQ(gbk::Lit(other), gbk::FromUtf8(other));
+    }
+    EXPECT_EQ(&gbk::Lit("确定"), &a);
     EXPECT_EQ(a, gbk::FromUtf8("确定"));
 }
 
@@ -55,6 +81,17 @@
     EXPECT_EQ(gbk::Find(kPipeTrail + kPipeTrail, "\x7C\x95"), gbk::npos);
 }
 
+TEST(GbkSearch, FindStartsAtTheGivenByte) {
+    // Real separators at bytes 0, 3 and 6.
+    const std::string text = "|" + kPipeTrail + "|" + kBackslashTrail + "|";
+    EXPECT_EQ(gbk::Find(text, "|"), 0u);
+    EXPECT_EQ(gbk::Find(text, "|", 1), 3u);
+    EXPECT_EQ(gbk::Find(text, "|", 4), 6u);
+    EXPECT_EQ(gbk::Find(text, "|", text.size()), gbk::npos);
+    EXPECT_EQ(gbk::Find(text, "", 3), 3u);
+    EXPECT_EQ(gbk::Find("ab", "abc"), gbk::npos);
+}
+
 TEST(GbkSearch, SplitKeepsNamesWithSeparatorTrailBytes) {
     std::string name1 = kPipeTrail + "A" + kBackslashTrail;
     std::string name2 = kBackslashTrail + kPipeTrail;
@@ -65,7 +102,9 @@
     EXPECT_EQ(parts[1], name2);
     EXPECT_EQ(parts[2], "");
     EXPECT_EQ(parts[3], "");
-    EXPECT_EQ(gbk::Split("", "|").size(), 1u);
+    EXPECT_EQ(gbk::Split("", "|"), std::vector<std::string>{""});
+    // An empty separator leaves the text whole.
+    EXPECT_EQ(gbk::Split(joined, ""), std::vector<std::string>{joined});
     // Multi-byte separator that itself starts with a lead byte.
     std::string sep = gbk::FromUtf8("鑌");
     auto p2 = gbk::Split("a" + sep + kBackslashTrail + sep, sep);
@@ -78,12 +117,20 @@
     EXPECT_EQ(gbk::ReplaceAll("a,,,b", ",,", ""), "a,b");
     EXPECT_EQ(gbk::ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(gbk::ReplaceAll(kPipeTrail + "|", "|", "/"), kPipeTrail + "/");
+    // A trail byte plus the next lead byte is not an occurrence.
+    EXPECT_EQ(gbk::ReplaceAll(kPipeTrail + kPipeTrail, "\x7C\x95", "/"), kPipeTrail + kPipeTrail);
+    EXPECT_EQ(gbk::ReplaceAll("a" + kPipeTrail + "|", kPipeTrail, kBackslashTrail),
+              "a" + kBackslashTrail + "|");
 }
 
 TEST(GbkNumbers, LenientToInt) {
     struct Case { const char* text; int value; } cases[] = {
         {"12.5", 12}, {"", 0}, {"abc", 0}, {"-1", -1}, {" 7", 7}, {"+3x", 3},
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"-", 0},
+        // The ends of the int range and one step past each.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {" -7", -7}, {"--1", 0}, {"007", 7}, {"1 2", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(gbk::ToInt(c.text), c.value) << c.text;
 }
@@ -101,4 +148,20 @@
     EXPECT_DOUBLE_EQ(gbk::ToReal("-1e999"), 0.0);
 }
 
+TEST(GbkNumbers, LenientToReal) {
+    struct Case { const char* text; double value; } cases[] = {
+        {"", 0.0}, {"-", 0.0}, {"12", 12.0}, {"-0.5", -0.5}, {" 7.25", 7.25},
+        {"+1.5", 1.5}, {"2.5x", 2.5}, {"1.2.3", 1.2},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(gbk::ToReal(c.text), c.value) << c.text;
+}
+
+TEST(GbkNumbers, NumberToTextReadsBackToTheSameValue) {
+    // Compared exactly: EXPECT_DOUBLE_EQ would accept a neighbouring value.
+    for (double v : {-0.25, 1234.5678, 1.0 / 3.0, 0.1 + 0.2}) {
+        EXPECT_EQ(gbk::ToReal(gbk::NumberToText(v)), v);
+    }
+    EXPECT_EQ(gbk::NumberToText(0.1 + 0.2), "0.30000000000000004");
+}
+
 }  // namespace
